The arrow-key test for the Add Node dialog mostly checks wrapping at the ends of the list and one step across a heading. A step that skipped a matching row in the middle could go unnoticed. The test should follow the arrows in both directions through the full list and through a "cam" search, expecting the listed order, so that no node becomes unreachable by keyboard.

The present checks on `addnode_step` sit almost entirely at the edges. With the text "cam" they cover only the step up from `first` to `last` and the step down from `last` to `first`, which are both wraps. With an empty text they cover the step up from row 0 and the step down from "Lua Script Node" to "Skeleton". The dialog's header promises more: the next or previous matching row in the list's order, from whichever matching row is selected.

An example shows the gap. Suppose the matching rows for some text are A, B and C, and a faulty `addnode_step` goes down from A straight to C. The wrap checks still hold, because up from A gives C and down from C gives A. The new loop expects B for the step down from A, so it fails there. It also expects A for the step up from B, so a fault in one direction alone shows as well.

I want the expected order to come from the list and not from a second call to `addnode_step`, because a walk that only counts its steps could accept a wrong order. A small helper, `matching_rows`, therefore filters `addnode_rows()` with `catalog_matches`, the same test that `first_matching` applies. Hard-coding the labels that match "cam" would be shorter to read, but it would break whenever a catalogue description gained that word.

The loop pairs each row with the one below it and uses a modulo for the last row, so the wrap is part of the same rule. An empty result would leave the loop with nothing to check, and a single row would only step to itself, so an `ASSERT_GT` requires more than one match first. The case without any match keeps its own check with "zzzzqq". Each step's failure message names the starting row and the text, since a bare pair of row numbers would not say which search went wrong.

@@ -18,6 +18,14 @@
   for (size_t i = 0; i < NODE_CATALOG_COUNT; ++i)
     if (NODE_CATALOG[i].label == label) return static_cast<int>(i);
   return -1;
+}
+
+// All the matching rows, in the order the dialog lists them.
+std::vector<int> matching_rows(std::string_view text) {
+  std::vector<int> matching;
+  for (int row : addnode_rows())
+    if (catalog_matches(NODE_CATALOG[row], text)) matching.push_back(row);
+  return matching;
 }
 
 // The first and last matching rows as the dialog lists them.
@@ -88,6 +96,17 @@
   EXPECT_EQ(addnode_step(first, -1, "cam"), last);
   EXPECT_EQ(addnode_step(last, 1, "cam"), first);
   EXPECT_EQ(addnode_step(0, -1, ""), addnode_rows().back());
+  // Between the ends too: a step down goes to the next matching row as
+  // listed, and the step up from there comes back.
+  for (std::string_view text : {"", "cam"}) {
+    const std::vector<int> matching = matching_rows(text);
+    ASSERT_GT(matching.size(), 1u) << '"' << text << '"';
+    for (size_t i = 0; i < matching.size(); ++i) {
+      const int row = matching[i], below = matching[(i + 1) % matching.size()];
+      EXPECT_EQ(addnode_step(row, 1, text), below) << "down from " << row << " with \"" << text << '"';
+      EXPECT_EQ(addnode_step(below, -1, text), row) << "up from " << below << " with \"" << text << '"';
+    }
+  }
   // Down from a category's last row goes to the next heading's first.
   EXPECT_EQ(addnode_step(row_of("Lua Script Node"), 1, ""), row_of("Skeleton"));
   EXPECT_EQ(addnode_step(3, 1, "zzzzqq"), 3);
